The shared glyph cases and the bottom-right scroll test send their text through model_print alone. Text for the standard streams lands through model_console, so a fault there in joining marks or placing wide characters would pass these tests unnoticed. Hold model_console to the same cells and cursor positions in them, and make a failure say which function wrote the text. Also cover a mark after a carriage return on both, and, for the console, a mark after a line feed and the attributes kept under a wide character and a marked letter.

The helper expect_glyph_case resets the grid, clears it, places the cursor and then calls model_print with the case's text. It compares the returned count with c.written, and after that it compares the cells and the cursor. Nothing in that sequence touches model_console. Every table that goes through the helper therefore says something about one of the two functions only, although the cells it expects are just as meaningful for the other.

The bottom-right test has the same limit. It puts the cursor at row 25, column 80, prints one wide character, and expects a count of 3, one scroll, a blank at the end of row 24 and the character at the start of row 25. This is the position where a blank, a wrap and a scroll all happen for a single character, so it is the place where I most want both functions pinned down.

The grid's header describes model_console by two differences: a line feed also acts as a carriage return, and the cells written keep their attributes. It names no difference for marks, wide characters or wrapping. I take that as the contract, so a case without a line feed should give the same glyphs and the same cursor through either function. If the implementation shares its writing code, that is probably true already, but a test should not depend on the sharing.

The simplest design is to keep expect_glyph_case with its present signature and let it run each case twice. The body that does the checking moves under the name expect_glyph_case_on and takes a console argument. The tables and the loops over them then need no change, and a case added later is checked on both functions without its author having to think about it.

I considered a field in GlyphCase that selects the function. That would double the rows of each table or leave the choice to whoever writes a row, and a forgotten value would quietly bring the gap back. Separate console tables would be worse, because two lists of the same expected cells can drift apart. Since the expectations are equal, one list checked twice states the rule most directly.

The count is the one expectation that cannot be shared, because model_console returns void. So c.written is compared only when model_print writes the text, and the comment on that field has to say so. I do not want to work out a count for the console from the cursor. That would test arithmetic in the test itself, and the cursor is compared with want_row and want_col anyway.

With two runs per case, a failure message that holds only c.name is ambiguous. SCOPED_TRACE from GoogleTest solves this: it attaches "model_print" or "model_console" to every failure inside the loop body, including those raised in the called helper. The existing messages can stay as they are, and the bottom-right test can use the same trace.

Take the wrap case, "e" followed by the acute mark from column 80. Today model_print alone must leave "e" at row 1, column 80 and the replacement character at row 2, column 1, with the cursor at row 2, column 2 and a count of 2. If model_console joined the mark to the "e" across the wrap, the present check would still pass. With the second run, the same text goes through model_console on a fresh grid, and the comparison of cells would fail under the "model_console" trace.

The table has a mark after a backspace but none after a carriage return. For "e\r" and the acute mark from column 1, the cursor is back on the "e" when the mark arrives, and the character just before the mark is a control. The mark must therefore become a stand-in that replaces the "e": one cell with the replacement character, the cursor at row 1, column 2, and a count of 3, because a control counts as 1. This matches the backspace row, and it holds for the console as well.

A line feed cannot go into the shared table, because it is one of the two documented differences, so it gets its own console test. For a wide character, a line feed, the acute mark and "x", I expect the wide character alone in columns 1 and 2 of row 1. Row 2 must then start with the replacement character and "x", and the cursor must stand at row 2, column 3. That pins both the return to column 1 and the rule that a mark does not reach a base on the row above.

The other difference concerns attributes, and it deserves a check where glyphs are more than one plain cell. I print four blanks with attribute 0x1f, set m.attr back to kTextAttribute, and write a wide character and a marked "e" through model_console from column 1. Columns 1 to 3 must still have 0x1f. I give all the cells the same old attribute on purpose: the header does not say what happens when the two cells under a wide character differ, so the test should not decide it.

Repeating the bottom-right test needs some care with state. The fixture's reset calls model_reset and model_cls, and the header does not promise that either one zeroes the scroll counter. I therefore set m.scrolls to 0 before each run, so that the expected value of 1 belongs to that run alone. The count of 3 stays a model_print check, while the scroll, the glyphs, the right half and the final cursor at row 25, column 3 are checked for both functions. No present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Combining marks and wide characters: joined, two cells, halves overwritten.
+// Combining marks and wide characters: joined, two cells, halves overwritten,
+// by model_print and by model_console alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,21 @@
   std::string text;
   std::vector<std::string> cells;  // from the start on, row after row
   int want_row, want_col;
-  int written;
+  int written;  // what model_print returns; model_console returns no count
 };
 
-// Prints a case's text on a fresh grid of its width and checks the cells from
-// where printing starts, the cursor after it and the count written.
-void expect_glyph_case(ScreenModel& m, const GlyphCase& c) {
+// Writes a case's text on a fresh grid of its width, with model_console or
+// with model_print, and checks the cells from where printing starts, the
+// cursor after it and, for model_print, the count written.
+void expect_glyph_case_on(ScreenModel& m, const GlyphCase& c, bool console) {
   model_reset(m, 25, c.cols);
   model_cls(m);
   model_locate(m, c.row, c.col);
-  EXPECT_EQ(model_print(m, c.text), c.written) << c.name;
+  if (console) {
+    model_console(m, c.text);
+  } else {
+    EXPECT_EQ(model_print(m, c.text), c.written) << c.name;
+  }
   std::vector<std::string> got;
   for (size_t i = 0; i < c.cells.size(); ++i) {
     const int at_index = (c.row - 1) * c.cols + c.col - 1 + static_cast<int>(i);
@@ -41,6 +47,14 @@
   EXPECT_EQ(got, c.cells) << c.name;
   EXPECT_EQ(m.row, c.want_row) << c.name;
   EXPECT_EQ(m.col, c.want_col) << c.name;
+}
+
+// Checks a case through both functions: they share the rules for glyphs.
+void expect_glyph_case(ScreenModel& m, const GlyphCase& c) {
+  for (int console = 0; console < 2; ++console) {
+    SCOPED_TRACE(console ? "model_console" : "model_print");
+    expect_glyph_case_on(m, c, console != 0);
+  }
 }
 
 // A combining mark joins the base character before it in the same cell; a
@@ -73,9 +87,23 @@
       {"a mark after a bidi override", 80, 1, 1, "\xe2\x80\xae" + acute, {bad, bad}, 1, 3, 2},
       {"a mark after a wrap", 80, 1, 80, "e" + acute, {"e", bad}, 2, 2, 2},
       {"a mark after a backspace", 80, 1, 1, "e\b" + acute, {bad}, 1, 2, 3},
+      {"a mark after a carriage return", 80, 1, 1, "e\r" + acute, {bad}, 1, 2, 3},
       {"a mark after a space", 80, 1, 1, " " + acute, {" " + acute}, 1, 2, 1},
   };
   for (const GlyphCase& c : cases) expect_glyph_case(m, c);
+}
+
+// On the console a line feed also returns to column 1; a mark after it does
+// not reach the base on the row above.
+TEST_F(ModelTest, ConsoleLineFeedPartsAMarkFromItsBase) {
+  const std::string zhong = "\xe4\xb8\xad", acute = "\xcc\x81";
+  model_console(m, zhong + "\n" + acute + "x");
+  EXPECT_EQ(glyph(at(1, 1)), zhong);
+  EXPECT_EQ(at(1, 2).part, CellPart::kWideRight);
+  EXPECT_EQ(glyph(at(2, 1)), "\xef\xbf\xbd");
+  EXPECT_EQ(glyph(at(2, 2)), "x");
+  EXPECT_EQ(m.row, 2);
+  EXPECT_EQ(m.col, 3);
 }
 
 // A wide character takes two cells and never straddles two rows.
@@ -139,14 +167,37 @@
 }
 
 TEST_F(ModelTest, WideCharacterAtTheBottomRightScrollsFirst) {
-  model_locate(m, 25, 80);
-  EXPECT_EQ(model_print(m, "\xe4\xb8\xad"), 3);
-  EXPECT_EQ(m.scrolls, 1);
-  EXPECT_EQ(glyph(at(24, 80)), " ");
-  EXPECT_EQ(glyph(at(25, 1)), "\xe4\xb8\xad");
-  EXPECT_EQ(at(25, 2).part, CellPart::kWideRight);
-  EXPECT_EQ(m.row, 25);
-  EXPECT_EQ(m.col, 3);
+  for (int console = 0; console < 2; ++console) {
+    SCOPED_TRACE(console ? "model_console" : "model_print");
+    reset(25, 80);
+    m.scrolls = 0;
+    model_locate(m, 25, 80);
+    if (console) {
+      model_console(m, "\xe4\xb8\xad");
+    } else {
+      EXPECT_EQ(model_print(m, "\xe4\xb8\xad"), 3);
+    }
+    EXPECT_EQ(m.scrolls, 1);
+    EXPECT_EQ(glyph(at(24, 80)), " ");
+    EXPECT_EQ(glyph(at(25, 1)), "\xe4\xb8\xad");
+    EXPECT_EQ(at(25, 2).part, CellPart::kWideRight);
+    EXPECT_EQ(m.row, 25);
+    EXPECT_EQ(m.col, 3);
+  }
+}
+
+// The console keeps the attributes of the cells it writes, under both halves
+// of a wide character and under a base with a mark.
+TEST_F(ModelTest, ConsoleKeepsAttributesUnderWideAndMarkedGlyphs) {
+  const std::string zhong = "\xe4\xb8\xad", acute = "\xcc\x81";
+  m.attr = 0x1f;
+  model_print(m, "    ");
+  m.attr = kTextAttribute;
+  model_locate(m, 1, 1);
+  model_console(m, zhong + "e" + acute);
+  EXPECT_EQ(glyph(at(1, 1)), zhong);
+  EXPECT_EQ(glyph(at(1, 3)), "e" + acute);
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(at(1, col).attr, 0x1f) << "column " << col;
 }
 
 struct OverwriteCase {
